The DescribeAndList tests compare only magic item texts, always on scripted dice. The rest of a press goes unchecked: the listed gems, jewelry and special treasures, the promise that the size of the parts changes nothing, and the promise that seeded dice roll alike through both overloads. No test asks for a few categories together and checks that the others stay empty. Please cover these cases, including that equal presses leave the dice at the same point. A mistake there would change a user's treasure without failing a test in this file. Existing checks must stay as they are.

The comment at the top of the file describes its method: run DescribeAndList on scripted dice, then compare the magic items with texts known in advance. That is a strong check for the item tables, because a script fixes both the order of the draws and the size of each die. It also sets the limit of the tests. Whatever is not a magic item text, or cannot sensibly be written as a script, is not looked at.

The function promises more than that. A ListedPress also carries specials, gems and jewelry, each with its lines and a total value. DescribeAndList takes a part_entries argument whose size is documented to change nothing in the press, and it has one overload for Dice and another for RandomDice. ScriptedDice is a Dice but not a RandomDice, so a test on scripted dice can only reach the first overload. The second one is probably what the running program uses most, which makes it the worse one to leave out.

Scripting the valuables is the obvious extension, but I decide against it. I would need the exact rolls of the gem, jewelry and special treasure generators, and a script for a list long enough to be split into parts would be very long. The promises in question are also not about particular texts. They say that two presses come out alike, so the direct way to test them is to run two presses from the same seed and compare the results. RandomDice has a constructor for this: the same seed gives the same draws.

The comparison goes into one helper, ExpectSamePress, because both promises need the same checks. It goes through the three kinds of valuables by pointer to member and compares the lines and total_value of each, then compares the whole magic_items array. It also expects the lines of each kind in the reference press not to be empty. Without that, two presses that list nothing would agree and the test would pass without having shown anything.

Equal lists are not quite enough. If one way of pressing took an extra roll at the very end, the lists would match while the dice stood at different points, and the next press would diverge. So after each pair of presses I also compare NextFraction from both dice. If both have drawn equally often from the same seed, the next fraction is the same. This is the seeded counterpart of what ScriptedDice does when it fails a test over rolls left unused.

The part sizes need some thought. The default is 1 << 14, that is 16384 entries, so a press of 100 gems on the default fits in a single part and never crosses a boundary. With part_entries at 7, the same 100 entries make 14 full parts and a last part of 2, which is where a mistake in the remainder would show. A size of 1 puts a boundary after every entry, and a size of 100 makes the list end exactly where its part ends, which is where an empty extra part could slip in. I take these three sizes and use the default press as the reference. SCOPED_TRACE names the size in a failure, since the same checks run three times.

For the overloads, the only subtle point is choosing the right one. Passing a RandomDice variable selects the RandomDice overload, so the other press has to go through a Dice reference bound to a second RandomDice with the same seed. I cannot tell from the declarations whether the Dice overload looks for a RandomDice inside and hands over to the direct path. If it does, the test still holds but proves less, and that remains to be checked in the implementation.

The remaining gap concerns the categories. The comment on MagicItems says its calls can be nested to ask for several categories, and that is the natural way to write a mixed request. I ask for two potions, one ring and one miscellaneous item. The script is 52 and 52 for the potions, 10 for the ring and 52 for the miscellaneous item, all on a d100. The expected result is "Potion of Healing" twice, one "Ear Ring", one "Helm of Telepathy", and six empty categories.

This test turns both switches off. The miscellaneous item depends on it, because the first test notes that a single roll of 52 gives the Helm of Telepathy only with the switches off. Comparing all categories in a loop, as the first test does, means that an item that lands in a neighbouring category fails twice: once where it is missing and once where it should not be. An extra roll for a category with a count of 0 fails as well, because the script has nothing left for it.

The seeded presses keep the form's defaults instead, so they run with the expanded spell list and the marvelous catalogue on. They ask for 100 of each kind of valuables and 20 items in each category, which is plenty to go through many branches and still small enough for a unit test. The seed is a named constant with an arbitrary value. No expectation depends on it, so a change to a generator's table does not force anyone to update these tests.

The opening comment has to change too, because it speaks of each test as a scripted one. I limit that sentence to the scripted tests and add a short paragraph on the seeded ones, saying that they compare presses with each other and not with known texts. The only new include is cstdint, for the type of the seed and of the fraction I keep from the reference press.

@@ -1,14 +1,18 @@
 /*
  * Runs DescribeAndList on scripted dice and compares the magic items it describes with texts known
- * in advance. Each test asks for a few items through the totals, picks the tables through the
+ * in advance. Each such test asks for a few items through the totals, picks the tables through the
  * form's switches, and lists the rolls in the order the generators draw them, each with the size
  * of its die. The texts thus depend on the order of the draws as well as on the tables, so a
  * generator that draws differently needs a new script.
+ *
+ * The tests on seeded dice know no texts in advance. They compare whole presses, valuables
+ * included, that must come out alike.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 using testing::Between;
 using testing::D;
 
+// The seed of every press on seeded dice; any other would do as well.
+constexpr std::uint64_t kSeed = 20240;
+
 // Changes a copy of totals and returns it, so calls can be nested to ask for several categories.
 RollTotals MagicItems(MagicCategory category, int count, RollTotals totals = {}) {
   totals.magic_items[static_cast<int>(category)] = count;
@@ -28,6 +35,27 @@
 
 std::vector<std::string> Items(const ListedPress& result, MagicCategory category) {
   return result.magic_items[static_cast<int>(category)];
+}
+
+// Asks for 100 valuables of every kind and 20 magic items of every category.
+RollTotals SomeOfEverything() {
+  RollTotals totals;
+  totals.specials = 100.0f;
+  totals.gems = 100.0f;
+  totals.jewelry = 100.0f;
+  for (int& count : totals.magic_items) count = 20;
+  return totals;
+}
+
+// Checks that both presses hold the same valuables and magic items, and that there are valuables
+// of every kind to compare.
+void ExpectSamePress(const ListedPress& actual, const ListedPress& expected) {
+  for (const auto kind : {&ListedPress::specials, &ListedPress::gems, &ListedPress::jewelry}) {
+    EXPECT_FALSE((expected.*kind).lines.empty());
+    EXPECT_EQ((actual.*kind).lines, (expected.*kind).lines);
+    EXPECT_EQ((actual.*kind).total_value, (expected.*kind).total_value);
+  }
+  EXPECT_EQ(actual.magic_items, expected.magic_items);
 }
 
 TEST(DescribeAndList, EveryCategoryIsDescribedByItsOwnGeneratorInCategoryOrder) {
@@ -60,6 +88,28 @@
       {"Helm of Telepathy"}, {"Human-sized Plate mail +1\r\nHuman-sized Small Shield +1"},
       {" 12 Arrows +1"},     {"Normal Sword +1 (Cursed)"},
       {"Dagger +1"},
+  };
+  for (int category = 0; category < kMagicCategoryCount; ++category) {
+    EXPECT_EQ(result.magic_items[category], expected[category]) << "category " << category;
+  }
+}
+
+TEST(DescribeAndList, CategoriesNotAskedForStayEmpty) {
+  const RollTotals totals =
+      MagicItems(MagicCategory::kMiscellaneous, 1,
+                 MagicItems(MagicCategory::kRing, 1, MagicItems(MagicCategory::kPotion, 2)));
+  FormState form;
+  form.use_marvelous_catalogue = false;
+  form.use_expanded_spells = false;
+  testing::ScriptedDice dice{
+      D(100, 52), D(100, 52),  // two potions
+      D(100, 10),              // ring
+      D(100, 52),              // miscellaneous item
+  };
+  const ListedPress result = DescribeAndList(dice, form, totals);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Potion of Healing", "Potion of Healing"}, {}, {}, {"Ear Ring"}, {"Helm of Telepathy"},
+      {}, {}, {}, {},
   };
   for (int category = 0; category < kMagicCategoryCount; ++category) {
     EXPECT_EQ(result.magic_items[category], expected[category]) << "category " << category;
@@ -108,5 +158,34 @@
             std::vector<std::string>{"Scroll of Magic User Spells: Adhesion"});
 }
 
+TEST(DescribeAndList, TheSizeOfThePartsChangesNothing) {
+  FormState form;
+  const RollTotals totals = SomeOfEverything();
+  // The default size holds each list in a single part.
+  RandomDice whole_dice(kSeed);
+  const ListedPress whole = DescribeAndList(whole_dice, form, totals);
+  const std::uint32_t next_fraction = whole_dice.NextFraction();
+  // Parts of one entry, parts that leave a shorter last one, and a part as long as the list.
+  for (const int part_entries : {1, 7, 100}) {
+    SCOPED_TRACE(part_entries);
+    RandomDice dice(kSeed);
+    ExpectSamePress(DescribeAndList(dice, form, totals, part_entries), whole);
+    // The same next fraction shows that both presses drew equally often.
+    EXPECT_EQ(dice.NextFraction(), next_fraction);
+  }
+}
+
+TEST(DescribeAndList, SeededDiceRollAlikeThroughBothOverloads) {
+  FormState form;
+  const RollTotals totals = SomeOfEverything();
+  RandomDice direct_dice(kSeed);
+  const ListedPress direct = DescribeAndList(direct_dice, form, totals);
+  RandomDice other_dice(kSeed);
+  // The type of the reference picks the overload for any Dice.
+  Dice& any_dice = other_dice;
+  ExpectSamePress(DescribeAndList(any_dice, form, totals), direct);
+  EXPECT_EQ(other_dice.NextFraction(), direct_dice.NextFraction());
+}
+
 }  // namespace
 }  // namespace hoard
